The two generated-input tests for the JSON reader always start from the same fixed generator seed and run exactly 4000 iterations, so they never try an input they have not tried before. I want to choose the seed and the iteration count for a run through the environment variables JSON_FUZZ_SEED and JSON_FUZZ_ITERATIONS, with today's values when they are unset and a test failure when a value is unusable. Any check that fails on a generated input should stop that test, show the input in readable, pasteable form, and give the settings that reach it again.

Both generated-input tests fix everything about their run. MutatedDocuments seeds its std::mt19937 with 20240611, RandomBytes seeds its own with 7, and each loop stops after 4000 iterations. That suits an ordinary test run, because a failure there is repeatable. It also means that the two tests drive the same 8000 inputs every time on a given toolchain, so running them again teaches nothing new about the reader.

Someone who has just changed the reader would want to spend a few minutes on fresh inputs. Today that takes a change to the constants and a rebuild, which must then be undone. The generators and the checks are already there, so only the starting point and the length of the run need to become adjustable.

I considered seeding from std::random_device by default. That would explore more, but it would make an ordinary run unpredictable, and the file's opening comment promises the opposite. An explicit choice keeps the promise: with neither variable set, the seeds are still 20240611 and 7 and the count is still 4000, so the generators produce the same sequence as now.

Environment variables fit better than command-line flags. The tests use GoogleTest, and its main function is probably supplied by the library or shared with other test files, so a custom flag would need support outside this file. std::getenv needs nothing but the standard library. The variables also pass through a test runner that starts the binary itself, provided it keeps the environment.

Parsing has to be strict, because a loosely read option is worse than none. std::strtoul skips leading spaces, accepts a minus sign and stops quietly at trailing text, so "1x" would become 1 unless the end pointer were checked. std::from_chars on a std::uint32_t refuses signs and spaces and reports overflow, and comparing its end pointer with the end of the text catches the rest. It needs C++17, which json_reader.h already requires through its inline constexpr variables.

An iteration count of 0 deserves its own rule. The loop would run no input at all and the test would pass, which looks like success and proves nothing. I therefore give parse_option a lower bound: 1 for the count and 0 for the seed, since 0 is a perfectly good seed. The upper bound is 4294967295 for both, the largest value of the type, and a loop with a std::uint32_t counter still ends at that count.

A bad value must not fall back silently to the defaults, or a typing mistake would pass for a long run. read_option records a failure that names the variable, the accepted range and the text it found. ADD_FAILURE does not leave the calling function, so each test checks for a failure straight after fuzz_run and returns before it drives anything. Without that return, the first input would be blamed for a problem in the settings.

Once the seed can vary, the failure message has to carry it. At present the message holds only the input. I add the seed and a count equal to the zero-based iteration plus one. If RandomBytes fails at iteration 12 with seed 7, the message ends with JSON_FUZZ_SEED=7 JSON_FUZZ_ITERATIONS=13, and that shorter run ends on the same input. Replaying from the start is necessary because every input depends on how far the earlier ones advanced the generator.

The input itself is also printed badly today. Both FAIL statements stream text as raw bytes, although RandomBytes draws from control bytes and bytes with the high bit set. Take a failing input made of an opening bracket, the byte 0xE2 and a newline. The present message shows the bracket, a stray byte that a terminal may render as anything, and a line break. The new message shows "[\342\012" with its quotes, which can be pasted into a call to drive.

I use three-digit octal escapes in that literal and not hexadecimal ones. A hexadecimal escape in C++ takes as many hex digits as follow it, so the byte 0x80 followed by the character 1 would read back as one oversized escape. Octal escapes end after three digits at most, so \2001 is unambiguously the byte 0x80 and then 1. Quotes and backslashes get a backslash, and other printable ASCII stays as it is.

The literal matters in addition to the seed. The sequence of std::mt19937 is fixed by the standard, but std::uniform_int_distribution, which MutatedDocuments uses for some replacement bytes, may map that sequence differently in another standard library. A seed from one platform may therefore lead to other mutations on the next. The printed text works everywhere, and since json_reader_open_text takes a plain char pointer, a literal is just what the reader needs.

The condition that guards the message is too narrow as well. HasFatalFailure is true only after an ASSERT has failed. drive probably makes several of its checks with EXPECT, and a failure of that kind leaves the loop running and the input unprinted. HasFailure covers both kinds, so the loop now stops at the first failing input whichever macro caught it. No check becomes weaker, because the test has already failed by then; the one visible difference is that later inputs are no longer tried after such a failure.

The two pure helpers deserve tests of their own, since a mistake in them would show only when someone is already chasing another bug. For parse_option I pin both ends of the range and the refusals: 0 when the minimum is 1, both signs, a leading space, trailing text, and 4294967296, which is one too large. The test also checks that a refused text leaves the previous value alone. For input_literal one string covers the quote, the backslash, the newline and a high byte followed by a digit.

I do not test std::getenv itself. Standard C++ has no function that sets an environment variable, and a test that changed the process environment could disturb the other tests in the binary. Keeping parse_option apart from read_option leaves only a lookup and a message untested. The opening comment also has to change, because it says that every run is the same and that the input is printed after a fatal failure, and both statements become too narrow.

@@ -2,17 +2,23 @@
  * Fuzzes the JSON reader with mutated seed documents and with random byte strings, checking the
  * same rules for every input. The seeds must parse cleanly on their own, so that mutations start
  * from valid text. Each input goes through drive, which counts container depth, checks the token
- * text and number of each event, and checks the final state. Fixed generator seeds make every run
- * the same, and after a fatal failure the failing input is printed.
+ * text and number of each event, and checks the final state. Fixed default seeds make every plain
+ * run the same; JSON_FUZZ_SEED and JSON_FUZZ_ITERATIONS in the environment choose other inputs or
+ * another number of them. When a generated input fails any check, it is printed as a C string
+ * literal together with the settings that reach it again.
  */
 #include "json/json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -85,6 +91,90 @@
     json_reader_close(reader);
 }
 
+// One run of a generated-input test: the generator's seed and the number of inputs.
+struct FuzzRun {
+    std::uint32_t seed;
+    std::uint32_t iterations;
+};
+
+// Accepts only a plain decimal number from least up to the largest 32-bit value. Signs, spaces and
+// trailing text are refused, and a refused text leaves value alone.
+bool parse_option(const char* text, std::uint32_t least, std::uint32_t& value)
+{
+    const char* end = text + std::strlen(text);
+    std::uint32_t parsed = 0;
+    const auto result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < least)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Replaces value when the environment variable is set. An unusable setting fails the test, so that
+// a typing mistake does not pass for a run with the chosen settings.
+void read_option(const char* name, std::uint32_t least, std::uint32_t& value)
+{
+    const char* text = std::getenv(name);
+    if (text != nullptr && !parse_option(text, least, value))
+        ADD_FAILURE() << name << " must be a number from " << least << " to 4294967295, not \"" << text << '"';
+}
+
+FuzzRun fuzz_run(std::uint32_t default_seed)
+{
+    FuzzRun run{default_seed, 4000};
+    read_option("JSON_FUZZ_SEED", 0, run.seed);
+    // Zero iterations would pass without driving any input.
+    read_option("JSON_FUZZ_ITERATIONS", 1, run.iterations);
+    return run;
+}
+
+// Writes text as a C string literal. The escapes are octal with three digits, because a hex escape
+// would swallow any hex digits that follow it.
+std::string input_literal(const std::string& text)
+{
+    std::string literal = "\"";
+    for (char c : text) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (value >= 0x20 && value < 0x7F) {
+            literal += c;
+        } else {
+            literal += '\\';
+            literal += static_cast<char>('0' + (value >> 6));
+            literal += static_cast<char>('0' + ((value >> 3) & 7));
+            literal += static_cast<char>('0' + (value & 7));
+        }
+    }
+    return literal + '"';
+}
+
+// The failing input, and the settings whose last iteration produces it again.
+std::string describe_failure(const FuzzRun& run, std::uint32_t iteration, const std::string& text)
+{
+    return "input: " + input_literal(text) + "\nrerun with JSON_FUZZ_SEED=" + std::to_string(run.seed) +
+           " JSON_FUZZ_ITERATIONS=" + std::to_string(iteration + 1);
+}
+
+TEST(JsonFuzz, OptionsArePlainNumbers)
+{
+    std::uint32_t value = 5;
+    EXPECT_TRUE(parse_option("0", 0, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(parse_option("4294967295", 1, value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char* text : {"0", "-1", "+1", " 1", "1x", "4294967296"})
+        EXPECT_FALSE(parse_option(text, 1, value)) << text;
+    EXPECT_EQ(value, 4294967295u);
+}
+
+TEST(JsonFuzz, InputLiteralEscapes)
+{
+    // The digit after the high byte must stay apart from its escape.
+    EXPECT_EQ(input_literal("a\"\\\n\x80" "1"), R"("a\"\\\012\2001")");
+}
+
 TEST(JsonFuzz, SeedsAreValid)
 {
     for (const auto& seed : seeds) {
@@ -100,13 +190,17 @@
 
 TEST(JsonFuzz, MutatedDocuments)
 {
-    // A fixed seed makes every mutated input the same from run to run.
-    std::mt19937 random(20240611);
+    // The fixed default seed makes every mutated input the same from run to run.
+    const FuzzRun run = fuzz_run(20240611);
+    // Stop on unusable settings before an input can be blamed for them.
+    if (testing::Test::HasFailure())
+        return;
+    std::mt19937 random(run.seed);
     std::uniform_int_distribution<int> byte(1, 255);
     // The picks mix structural characters, letters of the literals, and bytes that start or
     // continue UTF-8 sequences, so mutations often hit the reader's edge cases.
     const std::string interesting = "{}[],:\"\\-+.0123456789eEtrufalsn \n\x80\xBF\xC3\xE0\xED\xF0\xF4\xFF";
-    for (int iteration = 0; iteration < 4000; ++iteration) {
+    for (std::uint32_t iteration = 0; iteration < run.iterations; ++iteration) {
         std::string text = seeds[random() % seeds.size()];
         // One to four edits each replace, insert or delete a byte, or truncate the text at a
         // random offset; truncating at 0 empties the text and ends the edits.
@@ -123,26 +217,29 @@
             }
         }
         drive(text);
-        // An ASSERT inside drive only returns from drive, so the fatal failure is checked here to
-        // print the input and stop the loop.
-        if (testing::Test::HasFatalFailure())
-            FAIL() << "input: " << text;
+        // An ASSERT inside drive only returns from drive and an EXPECT does not even do that, so
+        // any failure is checked here to print the input and stop the loop.
+        if (testing::Test::HasFailure())
+            FAIL() << describe_failure(run, iteration, text);
     }
 }
 
 TEST(JsonFuzz, RandomBytes)
 {
-    std::mt19937 random(7);
+    const FuzzRun run = fuzz_run(7);
+    if (testing::Test::HasFailure())
+        return;
+    std::mt19937 random(run.seed);
     const std::string alphabet = "{}[],:\"\\-.0123456789eEtrufalsn u\t\r\n\x01\x7F\x80\xC2\xE2\xF0\xFF";
-    for (int iteration = 0; iteration < 4000; ++iteration) {
+    for (std::uint32_t iteration = 0; iteration < run.iterations; ++iteration) {
         // Lengths run from 0 to 63 bytes, drawn from an alphabet that also holds tabs, control
         // bytes and bytes with the high bit set.
         std::string text(random() % 64, ' ');
         for (char& c : text)
             c = alphabet[random() % alphabet.size()];
         drive(text);
-        if (testing::Test::HasFatalFailure())
-            FAIL() << "input: " << text;
+        if (testing::Test::HasFailure())
+            FAIL() << describe_failure(run, iteration, text);
     }
 }
 
